In `ParallelCalls`, `call_range` does too much in one loop body: besides walking the loans and calling the plug-in, it copies what each call left field by field and lays out the text and column widths of the rows. The rule that only a table has widths is also stated twice, once there and once in `widths()`, and the two must agree or a loan gets another loan's widths. Please state that rule once, and make the loop read as the sequence of steps for one loan. The output, the kept values and the order of calls must stay the same.

The loop in `call_range` handles one loan from start to finish. After `setup_.entry()` it notes the setting reads and where the rows and halts end. It then copies ten values into the `CalledLoan` named `c`, makes the outcome if one is wanted, and turns the rows into text with their widths. All of that is inline, so the sequence of steps is hard to find among field assignments and index arithmetic.

The more serious awkwardness is the width layout. `call_range` computes `columns` as `text.columns()` for `Format::table` and 0 otherwise, and grows `out.widths` by that many entries for each loan. `widths()` reads the same vector back by multiplying the loan's index by the column count, and it has its own test on `Format::table`, written the other way round as an early return. These are two halves of one layout: the writer decides the stride and the reader has to assume the same one.

Nothing is wrong today, because both tests name the same format and both take the count from `setup_.text`. The risk lies in the next change. If one place starts keeping widths for another format, or stops keeping them for some case, the other still compiles. A loan would then be handed the wrong slice of the vector, or the slice would run past its end. I want the stride to come from a single function that both sides call.

So I introduce `widths_per_loan`, which takes the `RowText` and returns the column count for a table and 0 for anything else. The writer uses it to grow the vector and the reader uses it to find the slice. With that in place `widths()` no longer needs its early return, because a stride of 0 already gives the right answer.

I check that claim with values. For a CSV run and the loan at index 5, the present `widths()` returns `{}` before it looks at the index. In the new form `columns` is 0, so it asks for `subspan(0, 0)` of a vector that never received an entry, which is valid and has size 0. The data pointer need not be the null one of a default span, but an empty span carries no widths either way, and `run_period.cpp` only passes the result on to its sink.

For a table with, say, 4 columns, the loan at index 2 finds 8 entries already in the vector, so `at` is 8 and the resize makes 12. `widths()` then takes `subspan(8, 4)`. Both numbers are the same before and after, and now they rest on one function. A loan without rows matters here too: it still has to occupy its 4 entries, or every later loan in the range would be shifted. The resize therefore stays outside the loop over the rows, as it is now.

The second piece is `keep_call`, which takes the loaded loan, the trace, the host, the hooks and the `CalledLoan` to fill. It holds the ten assignments in their present order, including `loan_defaults()` before `take_bad_value()`. The latter hands the bad value over and clears it in the hooks, so it must still run exactly once for each call, and before the test of `c.bad` that decides whether an outcome is made. Calling `keep_call` at the spot where the assignments stand now preserves both conditions.

The third piece is `append_rows`, which writes the text of one loan's rows and their widths. It receives just that loan's rows as a span, so the loop over positions from `rows_from` to `rows_to` becomes a plain loop over rows. It takes the key and the employee from `c` instead of from the cursor's loan. `keep_call` has copied them from there earlier in the same iteration, so the text passed to `RowText::row` is identical. That makes the order of the two helpers a requirement, and I state it in the comment on `append_rows`.

I leave the outcome block in `call_range`. It needs the cursor, the hooks, the host's MSP and the loan as loaded, so a helper for it would mostly be a long parameter list around two calls. The `rows_from`/`rows_to` and `halts_from`/`halts_to` bookkeeping also stays, because those positions bracket `setup_.entry()` and are clearest right beside it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions in the unnamed namespace can do the work because `CalledLoan`, `RowText`, `BookHooks` and `ThreadHost` are all public types. `Range` and `Worker` are private to `ParallelCalls`, so the helpers take the individual vector, string and trace instead of those structs. This also shows in each signature exactly what the helper can touch.

Failure behaviour does not move either. The helpers allocate in the same places as the inline code, through the string copies, the growth of the text and the resize of the widths, and they catch nothing, so an exception leaves `call_range` just as it does now. A loan with a bad value still gets its text before it is pushed, and the return after it is unchanged. No locking is involved, since everything written belongs to the calling thread's own range.

A test should pin down the output rather than the helpers. Running the same period with one job and with several, as table, CSV and JSON, should give identical bytes. The table case should include a loan that posts no rows, followed in the same range by one whose cells are wider than any before it, because a wrong stride would show there as a misaligned column. A direct check that `widths()` has size 0 for CSV and one entry per column for a table would cover the shared rule itself.

@@ -38,6 +38,44 @@
   Result<Db> opened = open_book(book, false);
   if (!opened) throw FailureThrown(opened.failure());
   return std::move(*opened);
+}
+
+// How many widths are kept for each loan's text: one per column of a table, none in the
+// machine forms.
+std::size_t widths_per_loan(const RowText& text) {
+  return text.format() == Format::table ? text.columns() : 0;
+}
+
+// Keeps in c what the call for l was given and what it left: copies, for l's texts and h's
+// buffers hold another loan once the cursor moves on.
+void keep_call(const LoadedLoan& l, const tarvo_trace& trace, ThreadHost& h, BookHooks& hooks,
+               CalledLoan& c) {
+  c.key = l.key;
+  c.employee = l.employee;
+  c.loan.f_ult_int = l.f_ult_int;
+  c.loan.per_i = l.per_i;
+  std::memcpy(c.msp.data(), h.msp().bytes().data(), c.msp.size());
+  std::memcpy(c.cmp.data(), h.cmp().bytes().data(), c.cmp.size());
+  c.balance = l.balance;
+  c.trace = trace;
+  c.defaults = hooks.loan_defaults();
+  c.bad = hooks.take_bad_value();
+}
+
+// Appends the text of c's rows to text, as the run's output writes it, and their widths to
+// widths; c, which keep_call() has filled, is told where its text lies.
+void append_rows(const RowText& form, std::span<const host::standin::ConceptRow> rows,
+                 std::string& text, std::vector<Table::Width>& widths, CalledLoan& c) {
+  const std::size_t columns = widths_per_loan(form);
+  const std::size_t at = widths.size();
+  widths.resize(at + columns);
+  c.text_from = text.size();
+  for (const host::standin::ConceptRow& r : rows) {
+    const host::ConstRecordView row(r.bytes);
+    form.row(text, std::span(widths).subspan(at, columns), c.employee, c.key,
+             row.get(host::tab_n::Concepto), row.get(host::tab_n::Valor));
+  }
+  c.text_to = text.size();
 }
 
 }  // namespace
@@ -138,8 +176,6 @@
   BookHooks& hooks = *w.hooks;
   h.own_rows = &out.rows;
   hooks.defer_halts_to(&out.halts);
-  const RowText& text = setup_.text;
-  const std::size_t columns = text.format() == Format::table ? text.columns() : 0;
   out.loans.reserve(kRangeLoans);
   LoanCursor loans(*w.db, setup_.period, keys);
   if (setup_.outcomes) loans.fingerprint_inputs(setup_.period.inputs);
@@ -156,31 +192,14 @@
     out.setting_reads.loan(hooks.reads());
     c.rows_to = out.rows.size();
     c.halts_to = out.halts.size();
-    c.key = l.key;
-    c.employee = l.employee;
-    c.loan.f_ult_int = l.f_ult_int;
-    c.loan.per_i = l.per_i;
-    std::memcpy(c.msp.data(), h.msp().bytes().data(), c.msp.size());
-    std::memcpy(c.cmp.data(), h.cmp().bytes().data(), c.cmp.size());
-    c.balance = l.balance;
-    c.trace = w.trace;
-    c.defaults = hooks.loan_defaults();
-    c.bad = hooks.take_bad_value();
+    keep_call(l, w.trace, h, hooks, c);
     if (setup_.outcomes && !c.bad) {
       c.outcome = LoanOutcomes::outcome_of(loans, hooks, h.msp(), w.trace.int_due, w.trace.fin_int);
       encode_call_value(host::ConstRecordView(c.msp), l.f_ult_int, l.per_i, w.trace, l.balance,
                         l.key, l.employee, c.call_value);
     }
-    // The rows' text, as the run's output writes it.
-    c.text_from = out.text.size();
-    const std::size_t at = out.widths.size();
-    out.widths.resize(at + columns);
-    for (std::size_t i = c.rows_from; i < c.rows_to; ++i) {
-      const host::ConstRecordView row(out.rows[i].bytes);
-      text.row(out.text, std::span(out.widths).subspan(at, columns), l.employee, l.key,
-               row.get(host::tab_n::Concepto), row.get(host::tab_n::Valor));
-    }
-    c.text_to = out.text.size();
+    append_rows(setup_.text, std::span(out.rows).subspan(c.rows_from, c.rows_to - c.rows_from),
+                out.text, out.widths, c);
     const bool bad = c.bad.has_value();
     out.loans.push_back(std::move(c));
     if (bad) return;
@@ -233,8 +252,7 @@
 }
 
 std::span<const Table::Width> ParallelCalls::widths(const CalledLoan& c) const {
-  if (setup_.text.format() != Format::table) return {};
-  const std::size_t columns = setup_.text.columns();
+  const std::size_t columns = widths_per_loan(setup_.text);
   const auto index = static_cast<std::size_t>(&c - cur_.loans.data());
   return std::span(cur_.widths).subspan(index * columns, columns);
 }
